The settings record is documented to compute its processing counts again when another user signs in, but the tests check the counts just for a user who was signed in before the record was built. If the screen kept showing the previous user's figures after a change of user, those checks would still pass. Please cover a change of user while the record is alive: the total, processed and pending counts must become those of the new user, listeners must be notified, and returning to the first user must bring that user's counts back.

The Settings class documents its processing counts as those of the current user, computed again for another user. The existing counts case signs in kUserA, saves two links for that user and one for "user-b", and then builds the record. That shows the query is filtered by user at the moment of construction. It says nothing about a record that already holds a value when the session changes.

The nearest existing check is AFailedStatisticsQueryIsTheRecordsError, whose comment states that signing in sets off another computation. That case closes the database first, so the second computation ends in an error text and no new counts are ever looked at. A record that recomputed but kept asking for the old user would pass it. What is missing is a successful recomputation whose figures can be told apart from the earlier ones.

The figures therefore need choosing with care. I give user A one completed and one pending link, which should read as total 2, processed 1 and pending 1. User B gets three completed links, which should read as 3, 3 and 0. Every one of the three numbers differs between the users, so a single stale count is enough to fail the test. An empty second user would be simpler, but its zeros are also the defaults of SettingsData, so a blanked record would look like a correct one.

The wait after the change of user is the subtle part. The computed() helper returns true as soon as there is a value and no computation is running. Right after signIn(kUserB), the record may still hold user A's value, and AsyncValue deliberately keeps the last value while reloading. I do not want the test to rely on the loading flag being set before signIn returns, so it waits for the new total together with loading being false. With user A's value still present the total is 2, the condition is false and the pumping goes on; once the record shows 3 and is idle, the other two counts are checked.

I also put a QSignalSpy on stateChanged just before the first change of user. The counts are properties whose notification is that signal, so a correct value without it would leave the screen showing the old numbers. I check only that at least one notification arrived. The exact number depends on how many intermediate states the record publishes, and pinning that would make the test brittle without protecting anything the user sees.

Going back to user A is worth the few extra lines. It shows that the record follows the session repeatedly and not just once, and that computing for user B has not disturbed what user A gets. The expected values are again 2, 1 and 1, so the same kind of wait works, this time for a total of 2. Each user is signed in while their own links are saved, so the preparation does not depend on how the repository treats links that belong to somebody else.

This needs five more links in a definite processing state. The present counts case spells each one out as an entity, an assignment to aiProcessingState and a save. Repeating that five times would bury the scenario, so I move the three steps into a small fixture helper that takes the id, the user, the state and the optional creation second. The existing case uses it for "l1" and "l2" with the same values as before: "l1" is completed at second 0 and "l2" is pending at second 1. The second user's id becomes a constant next to kUserA, because two tests now share it, and its value stays "user-b".

I leave the environment empty in the new case, as its neighbours do. Without a server address the version request plays no part, so the test stays about the counts. I also leave out signing out altogether, because what the counts should be with nobody signed in is a separate question that the class description does not settle.

@@ -22,6 +22,8 @@
 namespace {
 
 using test::kUserA;
+// The second user, whose links must not count for the first.
+const QString kUserB = QStringLiteral("user-b");
 
 // The patch number is dropped and the build takes its place: 1.8.2 with build 41 reads 1.8.41. A
 // missing major or minor part counts as 0, so "3" with build 9 gives 3.0.9.
@@ -72,6 +74,12 @@
         return EnvironmentStore::fromPairs({{QStringLiteral("APP_ENV"), QStringLiteral("develop")},
                                             {QStringLiteral("API_BASE_URL"), server.baseUrl().toString() + "/api/v1/"}});
     }
+    // Saves a link of the user, in no workspace, with the given AI processing state.
+    void saveWithState(const QString& id, const QString& userId, const QString& state, int createdSecond = 0) {
+        LinkEntity link = entry(id, userId, std::nullopt, createdSecond);
+        link.aiProcessingState = state;
+        save(link);
+    }
     // Waits for a value with no computation running; a value alone could be looked at while a
     // newer one is still being worked out.
     bool computed() {
@@ -94,13 +102,9 @@
     signIn(kUserA);
     // Two links of the signed-in user, one completed and one pending; the third belongs to another
     // user and must not count, so the total is 2 and not 3.
-    LinkEntity done = entry("l1", kUserA, std::nullopt);
-    done.aiProcessingState = QStringLiteral("completed");
-    save(done);
-    LinkEntity pending = entry("l2", kUserA, std::nullopt, 1);
-    pending.aiProcessingState = QStringLiteral("pending");
-    save(pending);
-    save(entry("other", QStringLiteral("user-b"), std::nullopt));
+    saveWithState(QStringLiteral("l1"), kUserA, QStringLiteral("completed"));
+    saveWithState(QStringLiteral("l2"), kUserA, QStringLiteral("pending"), 1);
+    save(entry("other", kUserB, std::nullopt));
     make(EnvironmentStore::fromPairs({}));
     ASSERT_TRUE(computed());
     EXPECT_EQ(settings->version(), QStringLiteral("1.8.41"));
@@ -149,6 +153,35 @@
     EXPECT_TRUE(settings->backendVersion().isEmpty());
 }
 
+// The two users differ in each of the three counts, so a count left over from the other one shows.
+TEST_F(SettingsTest, AChangeOfUserBringsThatUsersCounts) {
+    signIn(kUserB);
+    saveWithState(QStringLiteral("b1"), kUserB, QStringLiteral("completed"));
+    saveWithState(QStringLiteral("b2"), kUserB, QStringLiteral("completed"), 1);
+    saveWithState(QStringLiteral("b3"), kUserB, QStringLiteral("completed"), 2);
+    signIn(kUserA);
+    saveWithState(QStringLiteral("a1"), kUserA, QStringLiteral("completed"));
+    saveWithState(QStringLiteral("a2"), kUserA, QStringLiteral("pending"), 1);
+    make(EnvironmentStore::fromPairs({}));
+    ASSERT_TRUE(computed());
+    EXPECT_EQ(settings->total(), 2);
+    EXPECT_EQ(settings->processed(), 1);
+    EXPECT_EQ(settings->pending(), 1);
+
+    // The earlier value may still be held right after the change, so the wait is for the new total.
+    QSignalSpy changes(settings.get(), &Settings::stateChanged);
+    signIn(kUserB);
+    ASSERT_TRUE(test::pumpUntil([&] { return settings->total() == 3 && !settings->loading(); }));
+    EXPECT_EQ(settings->processed(), 3);
+    EXPECT_EQ(settings->pending(), 0);
+    EXPECT_FALSE(changes.isEmpty());
+
+    signIn(kUserA);
+    ASSERT_TRUE(test::pumpUntil([&] { return settings->total() == 2 && !settings->loading(); }));
+    EXPECT_EQ(settings->processed(), 1);
+    EXPECT_EQ(settings->pending(), 1);
+}
+
 TEST_F(SettingsTest, AFailedStatisticsQueryIsTheRecordsError) {
     make(EnvironmentStore::fromPairs({}));
     ASSERT_TRUE(computed());
